In the scripted advertising service, banners, interstitials and rewarded videos each spell out the same rule for when a request meets an offer. Interstitials and rewarded videos also repeat the rule that withdrawing an offer drops a loaded advert, and it is explained in only one of the two places. Every event repeats its own check for a listener. A correction to one copy can easily miss the others. State each of these rules once, with its explanation, and have every kind of advert follow it. Scripted runs must behave exactly as before: same trace entries, same events, same order.

The three tryLoad steps are the same decision written three times. Each one returns early unless the advert has been asked for, is on offer and is not loaded yet. Then it sets its loaded flag and tells the listener. The differences are small: tryLoadInterstitial and tryLoadRewarded also clear their asked flag, tryLoadBanner does not, and tryLoadRewarded has one more condition, rewardedShowing_. Those differences are what a reader needs to notice, and at present they are buried in conditions that otherwise look alike.

The offer setters repeat each other too. setInterstitialReady and setRewardedReady both store ready in the on-offer flag and clear the loaded flag when ready is false. The consequence, that a new offer alone does not bring the dropped advert back because its request was used up, is explained only in the interstitial version. Someone reading the rewarded version sees the same statement with no reason given.

The third repetition is the test for an empty std::function before each event. It names the listener twice on every line, and in rewardedFinished it turns a simple choice between completed and dismissed into a nested if with an else-if. None of this is a bug today. The cost is that a change to one rule has to be made in several places, and the compiler says nothing if one of them is missed.

I want three small free functions in an unnamed namespace at the top of the file. notify calls a listener if it is set. takeLoad holds the shared load decision and returns true when an advert has just loaded. setOffer records the offer and drops a loaded advert when the offer is withdrawn. The private members stay as they are, so the class declaration does not move and nothing that includes it is affected.

The alternative that suggests itself is a small struct holding the asked, on-offer and loaded flags, with one instance per kind of advert. It would read well, but it changes the private members and therefore the header, which is more than this clean-up needs. Passing the flags by reference gets the same single statement of each rule. The weak point is that several bool parameters sit side by side and could be swapped at a call. With only three calls to takeLoad and two to setOffer, each naming its flags in full, I accept that.

takeLoad deliberately does not call the listener itself. The loaded events have different signatures: the interstitial one receives a network name and a price, while the other two receive nothing. Returning a bool keeps the event in the step that owns it. It also makes the ordering plain: both flags have changed before takeLoad returns, so a listener that asks for the next load from inside its call sees the settled state, exactly as it does now.

The rewarded step needs care. Its rewardedShowing_ condition has to be tested before takeLoad runs, because takeLoad clears the request when it succeeds. Suppose rewardedAsked_ and rewardedOnOffer_ are true, rewardedLoaded_ is false and rewardedShowing_ is true. Today the step returns and rewardedAsked_ stays true. With the showing test on the left of the ||, short-circuiting skips takeLoad and rewardedAsked_ still stays true. In the opposite order the request would be consumed and the video marked loaded while another is on screen, and the loaded event would be lost.

The banner differs in one internal detail: takeLoad clears bannerAsked_, whereas today it stays true after the load. This cannot be observed. The comment in tryLoadBanner says that bannerLoaded_ is never reset, so after the first load every later pass returns because of that flag, whatever bannerAsked_ holds. The decision to show the banner still reads bannerShowWhenLoaded_ after the listener has run, so a listener that changes that choice has the same effect as before.

For an ordinary case, take an interstitial with interstitialAsked_ true and interstitialLoaded_ false, and a call to setInterstitialReady(true). Today the offer flag becomes true, tryLoadInterstitial sets asked to false and loaded to true, and the listener receives "scripted" and 0.0. With the helpers, setOffer stores true and leaves the loaded flag alone, takeLoad makes the same two assignments and returns true, and notify passes on the same two values. A following setInterstitialReady(false) clears the loaded flag in both versions, and takeLoad then returns false because there is no offer.

In rewardedFinished the choice becomes a conditional expression between rewarded_.completed and rewarded_.dismissed. Both are std::function<void()> members, so the expression refers to the chosen member and copies nothing. With watched true, the trace gets rewarded_complete and completed is called if set; with watched false, it gets rewarded_dismiss and dismissed is called if set. An empty completed does not fall through to dismissed in either version. The closing tryLoadRewarded call stays after the event, so a request kept during the video is still retried there.

notify is a template over the listener type and its arguments, because the events used here take no argument, one bool, or a name with a price. It takes the listener by const reference, so the member itself is tested and called, as it is now. The explanation of what withdrawing an offer does moves to setOffer, where it covers interstitials and rewarded videos together.

The existing tests already drive offers, finished videos and banner loads through the public calls, and they should pass untouched. If I were to pin anything further, it would be the rewarded case: ask for a load while a video is on screen with an offer standing, check that nothing is ready, then finish the video and expect exactly one loaded event, after completed or dismissed. A second useful check is that a banner reports loaded once even when both the request and the offer are repeated. Both hold under the present code, so they would guard the two places where sharing the load decision could go wrong.

@@ -10,6 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// Calls the listener of an event, if one is set.
+template <class Listener, class... Args>
+void notify(const Listener& listener, Args... args) {
+  if (listener) listener(args...);
+}
+
+// Records whether an advert is on offer. Withdrawing the offer drops a loaded advert too. Its
+// request was used up by the load, so a new offer alone does not bring it back.
+void setOffer(bool& onOffer, bool& loaded, bool ready) {
+  onOffer = ready;
+  if (!ready) loaded = false;
+}
+
+// The load step of every kind of advert: with one asked for, on offer and not loaded yet, uses up
+// the request and marks the advert loaded. True when it has just loaded; the flags have changed by
+// then, so the caller may tell its listener at once.
+bool takeLoad(bool& asked, bool onOffer, bool& loaded) {
+  if (!asked || !onOffer || loaded) return false;
+  asked = false;
+  loaded = true;
+  return true;
+}
+
+}  // namespace
+
 void ScriptedAdvertising::start(const AdvertisingConfig& config) {
   config_ = config;
   started_ = true;
@@ -19,7 +46,7 @@
   if (!started_ || regulationReported_) return;
   // Counts as reported even with no listener set: one set after this frame is not told.
   regulationReported_ = true;
-  if (consent_.regulationApplies) consent_.regulationApplies(regulationApplies_);
+  notify(consent_.regulationApplies, regulationApplies_);
 }
 
 void ScriptedAdvertising::bannerLoaded() {
@@ -36,9 +63,8 @@
 void ScriptedAdvertising::tryLoadBanner() {
   // bannerLoaded_ is never reset, so a loadBanner after the first load neither reports again nor
   // shows the banner.
-  if (!bannerAsked_ || !bannerOnOffer_ || bannerLoaded_) return;
-  bannerLoaded_ = true;
-  if (banner_.loaded) banner_.loaded();
+  if (!takeLoad(bannerAsked_, bannerOnOffer_, bannerLoaded_)) return;
+  notify(banner_.loaded);
   if (bannerShowWhenLoaded_) showBanner();
 }
 
@@ -47,10 +73,7 @@
 void ScriptedAdvertising::hideBanner() { trace_.ad("banner_hide"); }
 
 void ScriptedAdvertising::setInterstitialReady(bool ready) {
-  interstitialOnOffer_ = ready;
-  // Withdrawing the offer drops a loaded advert too. Its request was used up by the load, so a new
-  // offer alone does not bring it back.
-  if (!ready) interstitialLoaded_ = false;
+  setOffer(interstitialOnOffer_, interstitialLoaded_, ready);
   tryLoadInterstitial();
 }
 
@@ -60,25 +83,22 @@
 }
 
 void ScriptedAdvertising::tryLoadInterstitial() {
-  if (!interstitialAsked_ || !interstitialOnOffer_ || interstitialLoaded_) return;
-  interstitialAsked_ = false;
-  interstitialLoaded_ = true;
-  if (interstitial_.loaded) interstitial_.loaded("scripted", 0.0);
+  if (!takeLoad(interstitialAsked_, interstitialOnOffer_, interstitialLoaded_)) return;
+  notify(interstitial_.loaded, "scripted", 0.0);
 }
 
 void ScriptedAdvertising::showInterstitial() {
   if (!interstitialLoaded_) return;
   interstitialLoaded_ = false;
   trace_.ad("interstitial_show");
-  if (interstitial_.shown) interstitial_.shown();
+  notify(interstitial_.shown);
   // Nobody is there to close it: it closes at once.
   trace_.ad("interstitial_dismiss");
-  if (interstitial_.dismissed) interstitial_.dismissed();
+  notify(interstitial_.dismissed);
 }
 
 void ScriptedAdvertising::setRewardedReady(bool ready) {
-  rewardedOnOffer_ = ready;
-  if (!ready) rewardedLoaded_ = false;
+  setOffer(rewardedOnOffer_, rewardedLoaded_, ready);
   tryLoadRewarded();
 }
 
@@ -89,10 +109,8 @@
 
 void ScriptedAdvertising::tryLoadRewarded() {
   // A request made while a video is on screen is kept, and rewardedFinished tries it again.
-  if (!rewardedAsked_ || !rewardedOnOffer_ || rewardedLoaded_ || rewardedShowing_) return;
-  rewardedAsked_ = false;
-  rewardedLoaded_ = true;
-  if (rewarded_.loaded) rewarded_.loaded();
+  if (rewardedShowing_ || !takeLoad(rewardedAsked_, rewardedOnOffer_, rewardedLoaded_)) return;
+  notify(rewarded_.loaded);
 }
 
 void ScriptedAdvertising::showRewarded() {
@@ -100,18 +118,14 @@
   rewardedLoaded_ = false;
   rewardedShowing_ = true;
   trace_.ad("rewarded_show");
-  if (rewarded_.shown) rewarded_.shown();
+  notify(rewarded_.shown);
 }
 
 void ScriptedAdvertising::rewardedFinished(bool watched) {
   if (!rewardedShowing_) return;
   rewardedShowing_ = false;
   trace_.ad(watched ? "rewarded_complete" : "rewarded_dismiss");
-  if (watched) {
-    if (rewarded_.completed) rewarded_.completed();
-  } else if (rewarded_.dismissed) {
-    rewarded_.dismissed();
-  }
+  notify(watched ? rewarded_.completed : rewarded_.dismissed);
   tryLoadRewarded();
 }
 
